The json and csv writers of the examiner's report each work out for themselves how a field's flat list of cells divides into players and members, and only matching comments keep the two in step. They also waste work on each entry: a csv row builds its column names again just to count them, and a json object is pieced together from nested temporary strings. Decide the division in one place that json, csv and the member keys follow, and avoid that repeated work. The report's output must stay byte for byte the same.

A field's cells arrive as one flat vector, and its Shape says how to read them. That reading is currently spelled out in several functions. ColumnNames builds one prefix per player and appends each member key. JsonValue multiplies the player's index by keys.size(). WriteCsvEntry resizes the cells to however many names ColumnNames returns. PlayerUnits emits cells in the same order and can only say in a comment that the other two split them with the same stride.

All of these agree today, so no output is wrong. The weakness is that the agreement rests on convention. Someone who adds a shape has to extend MemberKeys, then find the PerPlayer tests in both ColumnNames and JsonValue, and check that the order of the names still matches the order of the cells. Forgetting one of them compiles cleanly and puts figures under the wrong csv heading, or gives a json object of the wrong structure.

The same arrangement costs work on every entry. WriteCsvEntry calls ColumnNames(field) for each field of each row, only to take size() of the result. For a PerPlayer field that means six players times the twelve rows of UnitRows, so 72 strings are concatenated and thrown away per file examined. The count depends on the shape alone and never changes during a run.

On the json side, JsonCells fills a vector of strings, JsonObject copies them into an object string, and for PerPlayer a second vector holds the six finished objects before JsonObject copies them again. Only then does WriteJsonEntry send the result to the stream. A unit count is therefore copied through two levels of temporaries, although the stream is already open and the values are produced in exactly the order in which they are written.

I want a small description of a shape that answers these questions directly: which keys name the outer groups, which keys name the members of each run, and how many cells that makes. Layout holds two spans, groups and members, and LayoutOf(shape) returns it. Single has neither, the terrain and specialty shapes have members only, and PerPlayer has both. RunLength and CellCount treat an empty span as one, so a single value counts as one cell without a special case.

The keys behind the spans need storage that outlives every Layout. TerrainClassNames already is a constexpr array of string_view, but the specialty and unit labels sit inside CountRow and the player keys are headings without their first character. I derive constexpr arrays for those three from the existing tables, so the labels still have one source and LayoutOf allocates nothing.

An alternative is to cache the ColumnNames result per field. That would remove the repeated concatenation, but it adds state and leaves the division of the cells spelled twice, which is the more important half of the problem. Another is to have cellsOf return nested vectors, but ReportField is declared in the header and html_report.cpp calls CellsOf, so the flat vector has to stay.

With a Layout, ColumnNames can work from the position of a cell: the group is the index divided by RunLength and the member is the remainder. Take a PerPlayer field named units and the cell at index 16. Today the name comes from the second prefix, units.2., with the fifth unit label, which gives units.2.B. With the new arithmetic, 16 / 12 is 1, which selects the key 2, and 16 % 12 is 4, which selects B, so the name is again units.2.B.

The json path has to land on the same cell. At present JsonValue gives the player at index 1 the cells from 1 * 12 on, and its member at index 4 is cell 16. WriteJsonValue starts that group's run at group * layout.RunLength(), which is 12, and adds the member index to reach 16. Names and values now depend on the same RunLength, so they cannot drift apart unless the cells themselves are produced in another order.

For writing, WriteJsonObject takes the keys and a callable that writes the value at an index, and it sends the punctuation straight to the stream. PerPlayer is then one WriteJsonObject whose values are further WriteJsonObject calls. The text between keys must not change: an opening brace, a comma and a space before each later key, a colon and a space after each key, and a closing brace. I use the std::exchange separator that WriteJsonEntry already uses, which relies on there being at least one key, so a comment states that requirement. A shape without keys never gets there, because WriteJsonValue checks for empty groups and members first.

The null case needs care in both formats. A field without cells is written as null in json whatever its shape, so WriteJsonValue tests cells.empty() before it looks at the layout. In csv the field still has to occupy all its columns. For a failed load, a PerPlayer figure field currently goes from no cells to 72 empty ones through resize. The new loop runs 72 times, writes the separator each time and finds no cell to print, so the row has the same run of commas.

The resize call also cuts or pads a vector of an unexpected length. I keep that tolerance, because the loop is bounded by CellCount and prints a cell only while column < cells.size(). The json writer expects a non-empty vector to be complete, as JsonCells does today, and I leave that as it is. The cells can be passed as a span over the vector that CellsOf returns, since that temporary lives until the end of the call.

MemberKeys and PlayerKey are declared in the header and html_report.cpp uses both, so their signatures and results must hold. MemberKeys becomes a copy of the layout's members into the vector it already returns, empty for Single, and PlayerKey reads the derived player keys. The html page thereby takes its keys from the same source as the other two formats. The comment in PlayerUnits and the one at the top of the file need new wording, since they should point to LayoutOf.

Tests should compare whole outputs, because the requirement is identical bytes. The useful cases are a scenario with a different count in every player and unit cell, which exposes any slip in the stride, a map, whose unit field is null, and a failed load. For csv I would also check that the header and each of those rows have the same number of fields. A direct check that MemberKeys and PlayerKey still return the dialog's labels and the keys 1 to 6 would cover what the html page relies on.

@@ -2,9 +2,9 @@
  * Writes the examiner's report entry by entry in one of four formats: BeginReport opens it,
  * WriteReportEntry adds one examination and EndReport closes it. Text follows the results dialog's
  * layout directly. Json and csv both walk ReportFieldTable, whose functions give each field's
- * cells, which CellsOf empties for a failed load. Html rows collect in the ReportStream until the
- * page is written at the end. ReadableText, JsonString and CsvField fit arbitrary bytes into
- * UTF-8, json and csv.
+ * cells, which CellsOf empties for a failed load; LayoutOf alone tells how those cells divide into
+ * players and members. Html rows collect in the ReportStream until the page is written at the end.
+ * ReadableText, JsonString and CsvField fit arbitrary bytes into UTF-8, json and csv.
  */
 #include "examiner/report.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -116,6 +117,50 @@
     }
 }
 
+// ---- how the flat cells of a field divide into players and members
+
+// The labels of the rows, in the rows' order.
+template <size_t Count>
+constexpr std::array<std::string_view, Count> LabelsOf(const std::array<CountRow, Count>& rows) {
+    std::array<std::string_view, Count> labels{};
+    for (size_t row = 0; row < Count; ++row) labels[row] = rows[row].label;
+    return labels;
+}
+
+// The players' headings without their '#'.
+constexpr std::array<std::string_view, PlayerCount> PlayerKeysOfHeadings() {
+    std::array<std::string_view, PlayerCount> keys{};
+    for (size_t player = 0; player < keys.size(); ++player) keys[player] = PlayerHeadings[player].substr(1);
+    return keys;
+}
+
+// Arrays of their own, since a Layout only refers to its keys.
+constexpr auto SpecialtyKeys = LabelsOf(SpecialtyRows);
+constexpr auto UnitKeys = LabelsOf(UnitRows);
+constexpr auto PlayerKeys = PlayerKeysOfHeadings();
+
+// A field's cells are one run after the other, a run for each group, and each run has one cell for
+// each member. Without groups there is one run, and without members a run is one cell.
+struct Layout {
+    std::span<const std::string_view> groups;   // the keys of the outer object, if there is one
+    std::span<const std::string_view> members;  // the keys of each run's object, if it is one
+
+    constexpr size_t RunLength() const { return std::max<size_t>(members.size(), 1); }
+    constexpr size_t CellCount() const { return std::max<size_t>(groups.size(), 1) * RunLength(); }
+};
+
+// The one place that knows how each shape divides its cells; the csv columns, the json objects and
+// MemberKeys all follow it.
+constexpr Layout LayoutOf(Shape shape) {
+    switch (shape) {
+        case Shape::Single: break;
+        case Shape::ByTerrainClass: return {{}, TerrainClassNames};
+        case Shape::BySpecialty: return {{}, SpecialtyKeys};
+        case Shape::PerPlayer: return {PlayerKeys, UnitKeys};
+    }
+    return {};
+}
+
 // ---- the fields of an entry, which json, csv and the html page share
 
 std::vector<Cell> Number(std::optional<int32_t> value) {
@@ -167,8 +212,8 @@
 
 std::vector<Cell> PlayerUnits(const Examination& examination) {
     std::vector<Cell> cells;
-    // Flattened player after player, each in UnitRows order; JsonValue and ColumnNames split it
-    // with the same stride. Non-scenarios give no cells, so the field is null.
+    // Flattened player after player, each in UnitRows order, which is how LayoutOf divides the
+    // cells of a PerPlayer field. Non-scenarios give no cells, so the field is null.
     if (IsScenario(examination))
         for (const auto& player : examination.results.playerUnits)
             std::ranges::move(Shown(player, UnitRows), std::back_inserter(cells));
@@ -222,20 +267,17 @@
 // The names of the csv columns of a field: its own, or one per member after
 // a dot (for PerPlayer, after the player's key and a dot).
 std::vector<std::string> ColumnNames(const ReportField& field) {
-    // Single fields keep their name; others become name.key, and PerPlayer fields become
-    // name.player.key.
-    if (field.shape == Shape::Single) return {std::string(field.name)};
-    std::vector<std::string> prefixes{std::string(field.name) + "."};
-    if (field.shape == Shape::PerPlayer) {
-        // The one prefix is replaced by one per player, so the columns run player by player,
-        // matching PlayerUnits' cells.
-        prefixes.clear();
-        for (int player = 0; player < PlayerCount; ++player)
-            prefixes.push_back(std::string(field.name).append(".").append(PlayerKey(player)).append("."));
-    }
+    const Layout layout = LayoutOf(field.shape);
     std::vector<std::string> names;
-    for (const std::string& prefix : prefixes)
-        for (std::string_view key : MemberKeys(field.shape)) names.push_back(prefix + std::string(key));
+    names.reserve(layout.CellCount());
+    // Each name follows from its cell's position, e.g. with runs of 12, cell 16 is member 4 of
+    // group 1, both counted from 0.
+    for (size_t cell = 0; cell < layout.CellCount(); ++cell) {
+        std::string name(field.name);
+        if (!layout.groups.empty()) name.append(".").append(layout.groups[cell / layout.RunLength()]);
+        if (!layout.members.empty()) name.append(".").append(layout.members[cell % layout.RunLength()]);
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -246,46 +288,50 @@
     return "null";
 }
 
-// A json object of the keys, each with its value.
-std::string JsonObject(const std::vector<std::string_view>& keys, const std::vector<std::string>& values) {
-    std::string object = "{";
-    for (size_t i = 0; i < keys.size(); ++i)
-        object.append(i > 0 ? ", " : "").append(JsonString(keys[i])).append(": ").append(values[i]);
-    return object + "}";
-}
-
-// cells[first, first + count) as json values.
-std::vector<std::string> JsonCells(const std::vector<Cell>& cells, size_t first, size_t count) {
-    std::vector<std::string> values;
-    // cells must hold at least first + count entries.
-    for (size_t i = first; i < first + count; ++i) values.push_back(JsonCell(cells[i]));
-    return values;
-}
-
-std::string JsonValue(const ReportField& field, const std::vector<Cell>& cells) {
+// A json object of the keys, of which there must be at least one; writeValue(i) writes the value of
+// keys[i] to out.
+template <typename WriteValue>
+void WriteJsonObject(std::ostream& out, std::span<const std::string_view> keys, const WriteValue& writeValue) {
+    const char* separator = "{";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out << std::exchange(separator, ", ") << JsonString(keys[i]) << ": ";
+        writeValue(i);
+    }
+    out << '}';
+}
+
+// The cells as one json value; there must be none or all that the layout counts.
+void WriteJsonValue(std::ostream& out, const Layout& layout, std::span<const Cell> cells) {
     // No cells means null whatever the shape, so a failed or non-scenario entry writes null rather
     // than an object of nulls.
-    if (cells.empty()) return "null";
-    if (field.shape == Shape::Single) return JsonCell(cells[0]);
-    const std::vector<std::string_view> keys = MemberKeys(field.shape);
-    if (field.shape != Shape::PerPlayer) return JsonObject(keys, JsonCells(cells, 0, keys.size()));
-    std::vector<std::string_view> playerKeys;
-    std::vector<std::string> players;
-    for (int player = 0; player < PlayerCount; ++player) {
-        playerKeys.push_back(PlayerKey(player));
-        // Player p's object reads its cells from p * keys.size() on, e.g. with 5 unit rows, player
-        // 2 reads cells 10 to 14.
-        players.push_back(JsonObject(keys, JsonCells(cells, player * keys.size(), keys.size())));
-    }
-    return JsonObject(playerKeys, players);
+    if (cells.empty()) {
+        out << "null";
+        return;
+    }
+    const auto writeRun = [&out, &layout, cells](size_t first) {
+        if (layout.members.empty()) {
+            out << JsonCell(cells[first]);
+            return;
+        }
+        WriteJsonObject(out, layout.members,
+                        [&out, cells, first](size_t member) { out << JsonCell(cells[first + member]); });
+    };
+    if (layout.groups.empty()) {
+        writeRun(0);
+        return;
+    }
+    // Group g's run starts at g * RunLength(), e.g. with runs of 5, group 2 reads cells 10 to 14.
+    WriteJsonObject(out, layout.groups,
+                    [&writeRun, &layout](size_t group) { writeRun(group * layout.RunLength()); });
 }
 
 void WriteJsonEntry(std::ostream& out, const Examination& examination) {
     // std::exchange writes "{" before the first field and ", " before each later one.
     const char* separator = "{";
-    for (const ReportField& field : ReportFields)
-        out << std::exchange(separator, ", ") << JsonString(field.name) << ": "
-            << JsonValue(field, CellsOf(field, examination));
+    for (const ReportField& field : ReportFields) {
+        out << std::exchange(separator, ", ") << JsonString(field.name) << ": ";
+        WriteJsonValue(out, LayoutOf(field.shape), CellsOf(field, examination));
+    }
     out << '}';
 }
 
@@ -306,11 +352,15 @@
 void WriteCsvEntry(std::ostream& out, const Examination& examination) {
     const char* separator = "";
     for (const ReportField& field : ReportFields) {
-        std::vector<Cell> cells = CellsOf(field, examination);
-        // Also cuts or pads to exactly the header's column count, so every row has as many fields
-        // as the header.
-        cells.resize(ColumnNames(field).size());  // a null field: empty columns
-        for (const Cell& cell : cells) out << std::exchange(separator, ",") << CsvCell(cell);
+        const std::vector<Cell> cells = CellsOf(field, examination);
+        // ColumnNames counts the header's columns by the same layout, so every row has as many
+        // fields as the header.
+        const size_t columns = LayoutOf(field.shape).CellCount();
+        for (size_t column = 0; column < columns; ++column) {
+            out << std::exchange(separator, ",");
+            // A null field has no cells, which leaves its columns empty.
+            if (column < cells.size()) out << CsvCell(cells[column]);
+        }
     }
     out << '\n';
 }
@@ -352,20 +402,11 @@
 }
 
 std::vector<std::string_view> MemberKeys(Shape shape) {
-    std::vector<std::string_view> keys;
-    const auto labels = [&keys](const auto& rows) {
-        for (const CountRow& row : rows) keys.push_back(row.label);
-    };
-    switch (shape) {
-        case Shape::Single: break;
-        case Shape::ByTerrainClass: keys.assign(TerrainClassNames.begin(), TerrainClassNames.end()); break;
-        case Shape::BySpecialty: labels(SpecialtyRows); break;
-        case Shape::PerPlayer: labels(UnitRows); break;
-    }
-    return keys;
-}
-
-std::string_view PlayerKey(int player) { return PlayerHeadings[player].substr(1); }
+    const std::span<const std::string_view> members = LayoutOf(shape).members;
+    return std::vector<std::string_view>(members.begin(), members.end());
+}
+
+std::string_view PlayerKey(int player) { return PlayerKeys[player]; }
 
 void BeginReport(ReportStream& report) {
     if (report.format == ReportFormat::Json) report.out << '[';
